The writer benchmarks compare the Touchstone writer with a write() floor and with a bare stream loop, but the bare loop only runs at 100,001 lines, only on its own, and writes no equivalent of the three header lines. The stream's share of the writer's time therefore cannot be read at 201 or 1,000,001 points, nor from an interleaved run. Measure the bare loop at the same three sizes, with as many lines as the floor writes, and report it in the interleaved comparison next to the floor. Existing counters keep their names and meaning; the bare benchmark's reported name gains its size.

The opening comment promises two reference points for the writer: the floor, which is one write() per ready-made line, and a bare loop through the same kind of stream with the same flush per line. Only the floor is really usable as a reference. BM_BareLineWrites has a fixed count, kBareLines, of 100001, and it runs apart from the writer. BM_WriterAgainstFloor, which takes its subjects in turn within every iteration, knows nothing of the bare loop.

This matters because the ratio of writer to floor mixes two costs. One is what the stream adds over a plain write(), and the other is what the writer adds by composing lines and formatting numbers. Someone who wants to speed up the writer needs to know which of the two dominates. The bare loop is the measurement that separates them, but only if it covers the same sizes and runs under the same conditions as the writer.

The first need is the sizes. At 201 points the cost of opening and closing the file weighs far more per line than at 1000001 points, so the result for 100001 lines cannot simply be scaled down. BM_BareLineWrites should therefore take its count from bench.range(0) and be registered with the arguments 201, 100001 and 1000001. A constant that is edited by hand for each run would be a poor substitute.

The second need is interleaving. Benchmarks that run one after the other see different states of the page cache and different load from the rest of the machine, so a ratio formed from two separate results carries that drift. BM_WriterAgainstFloor already avoids this for the writer and the floor. Adding the bare loop as a third step there is better than a second interleaved benchmark, because all three times then come from the same iterations and the writer does not have to be run twice as often.

Both benchmarks then need the same loop, so it belongs in one helper, WriteBareFile, which returns whether the file was written, as qvz::bench::WriteFloorFile does. The ready-made line becomes a function-local static, built on the first call. That first call falls inside a timed region, but it fills a single string of 162 characters, which is negligible beside opening a file and flushing at least 204 lines. WriteFloorFile builds its own line in the same way, so the two references stay alike.

There is also a small mismatch in the number of lines. The floor writes three header lines before its data lines, and so does the writer, while the present bare loop writes data lines only. At 1000001 points nobody could measure that, but at 201 points three missing flushes are about one and a half percent of the work. I let the bare loop write three more ready-made lines in place of the header. Their length differs from that of real header lines, but the cost per line is probably dominated by the flush, so the count is what matters. Copying the header texts out of the floor's function would duplicate them for no real gain.

With an argument of 201, the present BM_BareLineWrites has no way to respond: it writes 100001 lines whatever one wants to compare. Under the new code it writes 204 lines, which equals the 204 write() calls of the floor at that size. SetBytesProcessed counts 201 times 162, or 32562 bytes per iteration, which is the convention BM_WriteFloor probably follows too, since the header is a constant extra. For 100001 points the reported amount stays 16200162 bytes per iteration, although the file now has 100004 lines.

For the counters, suppose the accumulated averages were 30 ms for the writer, 20 ms for the floor and 24 ms for the bare loop; these are invented figures that only show the arithmetic. Today the interleaved benchmark would report write_ms 30, floor_ms 20 and ratio 1.5, and nothing would tell how much of the extra half belongs to the stream. With the change it also reports bare_ms 24 and bare_ratio 1.25. I define bare_ratio as writer to bare loop, so that both ratios have the writer on top, and the comment says so.

The timing has to be split carefully. At present the floor's share ends with a Clock::now() call inside the accumulation. Once the bare loop follows, that end point must be taken right after WriteFloorFile returns, otherwise floor_ms would absorb the bare loop's time. I store it in floorDone and use it both as the end of the floor and as the start of the bare loop. The writer still runs first and the floor second, so write_ms, floor_ms and ratio keep their definitions.

A failure of the bare loop must stop the benchmark like the other two do, so bareWritten joins the condition that calls SkipWithError. The check remains file.fail() after close(), so a failed open, a failed write and a failed close are all still reported. The third scratch file also has to be removed at the end, or each run would leave up to about 162 MB in the temporary directory.

Some effects are visible to whoever runs the benchmarks. The name of BM_BareLineWrites now carries its argument, so a filter that matches the old full name exactly would miss it, while a filter on the plain function name still matches. One iteration of BM_WriterAgainstFloor takes longer because it does three writes, so the library will probably choose fewer iterations. At the largest size, the directory also needs room for one more file. Whether bench/README.md lists the counters or an exact filter still has to be checked.

This is benchmark code, so no unit test pins it down, but a short run can confirm the essentials. BM_BareLineWrites should appear three times, once per size. BM_WriterAgainstFloor should show five counters, with ratio equal to write_ms divided by floor_ms and bare_ratio equal to write_ms divided by bare_ms. After the run, qvz_bench_bare.s2p should be gone from the temporary directory. No particular value of bare_ratio should be asserted, since it depends on the machine.

@@ -1,9 +1,11 @@
 // The Touchstone writer at 201, 100,001 and 1,000,001 points (flushed per
 // line) against the floor: one write() per ready-made 162-byte line and the
 // three header lines, into the same directory (BM_WriteFloor), and against a
-// bare loop through the same kind of stream with the same flush per line.
-// The ratio of writer to floor is the writer's own overhead (composition and
-// number formatting); the number formatting is also measured on its own.
+// bare loop through the same kind of stream with the same flush per line
+// (BM_BareLineWrites). BM_WriterAgainstFloor takes all three in turn.
+// The ratio of writer to floor is the writer's whole overhead (the stream,
+// composition and number formatting); the ratio of writer to bare loop leaves
+// the stream out. The number formatting is also measured on its own.
 // bench/README.md has the commands.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,28 @@
     return data;
 }
 
+// The bare loop writes three more ready-made lines in place of the header, so
+// that it flushes as many lines as the floor writes.
+constexpr std::int64_t kHeaderLines = 3;
+
+// No formatting at all, one stream write and one flush per line.
+bool WriteBareFile(const std::string& name, std::int64_t points) {
+    static const std::string line = [] {
+        std::string text(kLineLength - 2, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('0' + i % 10);
+        }
+        return text + "\r\n";
+    }();
+    std::ofstream file(name, std::ios::out | std::ios::binary | std::ios::trunc);
+    for (std::int64_t i = 0; i < points + kHeaderLines; ++i) {
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        file.flush();
+    }
+    file.close();
+    return !file.fail();
+}
+
 void BM_WriteTouchstoneFile(benchmark::State& bench) {
     const SweepData& d = Sweep();
     const auto points = static_cast<std::int32_t>(bench.range(0));
@@ -97,15 +121,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The writer and the floor taken in turn within every iteration (see
-// BM_ApplyAgainstFloor in bench_apply): counters write_ms, floor_ms, ratio.
+// The writer, the floor and the bare loop taken in turn within every iteration
+// (see BM_ApplyAgainstFloor in bench_apply): counters write_ms, floor_ms,
+// bare_ms, ratio (writer to floor) and bare_ratio (writer to bare loop).
 void BM_WriterAgainstFloor(benchmark::State& bench) {
     const SweepData& d = Sweep();
     const auto points = static_cast<std::int32_t>(bench.range(0));
     const std::string name = ScratchFile("qvz_bench_writer.s2p");
     const std::string floorName = ScratchFile("qvz_bench_floor.s2p");
+    const std::string bareName = ScratchFile("qvz_bench_bare.s2p");
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> write{0}, floor{0};
+    std::chrono::duration<double, std::milli> write{0}, floor{0}, bare{0};
     for (auto _ : bench) {
         const auto start = Clock::now();
         const bool written =
@@ -113,9 +139,12 @@
                                      d.s12.data(), d.s22.data()) == qvz::TouchstoneWriteResult::kOk;
         const auto middle = Clock::now();
         const bool floorWritten = qvz::bench::WriteFloorFile(floorName, points);
+        const auto floorDone = Clock::now();
+        const bool bareWritten = WriteBareFile(bareName, points);
+        bare += Clock::now() - floorDone;
         write += middle - start;
-        floor += Clock::now() - middle;
-        if (!written || !floorWritten) {
+        floor += floorDone - middle;
+        if (!written || !floorWritten || !bareWritten) {
             bench.SkipWithError("write failed");
             break;
         }
@@ -124,10 +153,13 @@
     if (n > 0) {
         bench.counters["write_ms"] = write.count() / n;
         bench.counters["floor_ms"] = floor.count() / n;
+        bench.counters["bare_ms"] = bare.count() / n;
         bench.counters["ratio"] = write.count() / floor.count();
+        bench.counters["bare_ratio"] = write.count() / bare.count();
     }
     std::filesystem::remove(name);
     std::filesystem::remove(floorName);
+    std::filesystem::remove(bareName);
 }
 BENCHMARK(BM_WriterAgainstFloor)
     ->Arg(201)
@@ -136,33 +168,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// No formatting at all, one stream write and one flush per line.
-constexpr std::int32_t kBareLines = 100001;
-
+// The bare loop on its own, at the writer's sizes.
 void BM_BareLineWrites(benchmark::State& bench) {
-    std::string line(kLineLength - 2, ' ');
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i] = static_cast<char>('0' + i % 10);
-    }
-    line += "\r\n";
+    const std::int64_t points = bench.range(0);
     const std::string name = ScratchFile("qvz_bench_bare.s2p");
     for (auto _ : bench) {
-        std::ofstream file(name, std::ios::out | std::ios::binary | std::ios::trunc);
-        for (std::int32_t i = 0; i < kBareLines; ++i) {
-            file.write(line.data(), static_cast<std::streamsize>(line.size()));
-            file.flush();
-        }
-        file.close();
-        if (file.fail()) {
-            bench.SkipWithError("write failed");
-            break;
-        }
-    }
-    bench.SetBytesProcessed(bench.iterations() * kBareLines *
-                            static_cast<std::int64_t>(kLineLength));
-    std::filesystem::remove(name);
-}
-BENCHMARK(BM_BareLineWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!WriteBareFile(name, points)) {
+            bench.SkipWithError("write failed");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * points * static_cast<std::int64_t>(kLineLength));
+    std::filesystem::remove(name);
+}
+BENCHMARK(BM_BareLineWrites)
+    ->Arg(201)
+    ->Arg(100001)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Nine numbers make one data line.
 void BM_FormatNineNumbers(benchmark::State& bench) {
